The Input Offset reading of the meter panel is hard to read. With the mV and dB levels both shown, it is printed on top of the rms (or average) dB reading. In the other combinations it has no background, so whatever is drawn beneath shows through. A negative offset of 100 mV or more in size also gets one decimal more than a positive one. The offset should have a row of its own, a background like the other readings, and the same decimals for either sign. It should stay in the third row whenever that row is free, and the panel should look as before when the offset is off.

The fault starts with the row number. `DrawMeters` prints the offset at `rowY(3)` whatever else is switched on. The dB pair goes to `peakRow` and `peakRow + 1`, and `peakRow` is 2 when the mV row is shown. With `mv`, `db` and `m_meterLevelInDc` all set, the rms dBu reading, or the average in SPL mode, therefore also goes to `rowY(3)`. Both calls use `m.vx` for the value and the same `captionX` for the captions, so the two readings share every coordinate.

Nothing separates them afterwards. The drawing context paints text on a transparent background, so the later reading does not replace the earlier one; the glyphs simply mix. On screen, with `y0` at 0, "Input Offset" and "Input Level" are both printed at y 64, and "mVDC" and "dBu rms" are both printed at y 78. Neither number can be read reliably.

The background has a related gap. Its height counts one row for mV and two for dB, and the offset is not in that sum. With dB alone the fill ends at `y0 + 62`, which is exactly where the offset row begins. With mV alone it ends at `y0 + 31`, and with the offset alone there is no fill at all. The offset only gets a background when the other two switches fill three rows, which is the case where it collides.

The third weakness is the number format. `DcFormat` compares the signed value with 100, so it picks two decimals for 150.25 but three for -150.25. The panel shows "150.25" for the first and "-150.250" for the second. An offset can have either sign, so the choice should depend on its magnitude. The negative text is already one character longer because of its minus, and the additional decimal brings it closer to the caption.

The smallest repair would be to print the offset at row 4 when both level switches are on. I do not want to stop there, because the number of rows is worked out twice today: once in the height of the fill and once in the row passed to each `item` call. The offset went wrong because it was added to one of these and not to the other. A third piece of arithmetic for the offset's own fill would leave the same trap for the next reading.

So I make the rows themselves the source of both. `LevelRows` and `CrestRows` return the readings that are switched on, each with its row number, its formatted text and its two caption lines. `FillRows` derives the backgrounds from that list and `DrawRows` prints from it. A reading in the list then has both a row and a background, and two readings cannot share a row, because `AddRow` takes at least the number after the rows already there.

The offset keeps row 3 as its preferred place, through the `atLeast` argument. I considered closing the gap and putting it directly under the last level row, which would be simpler still. That would move the reading for anyone who shows it alone or with the mV row, and nothing is wrong with its position there. With `kOffsetRow` it goes to row 3 when zero, one or two level rows are shown, and to row 4 when there are three.

Because the offset can leave blank rows above it, one rectangle per column is not enough. With mV and the offset shown, a single fill over rows 1 to 3 would blank row 2 for no reason. `FillRows` therefore joins only consecutive rows and starts a new rectangle after a gap. Joining them also matters, since each rectangle starts 3 units below its row: one rectangle per row would leave a strip of the plot visible between neighbouring readings.

Take the screen layout with the default `vx` of 45 and `bw` of 167. With all three level switches on, the present fill covers x 42 to 209 and y 3 to 93, and both the rms dB value and the offset are printed at (45, 62). With the new rows the fill covers y 3 to 124, the rms dB value stays at (45, 62) and the offset is printed at (45, 93).

With only mV and the offset on, the present code fills y 3 to 31 and leaves the offset at y 62 without a background. The new code keeps that first rectangle and adds a second one from 65 to 93, so the offset does not move but becomes readable. With dB and the offset, the rows are 1, 2 and 3, and one rectangle from 3 to 93 replaces the one that ends at 62.

With the offset switched off, the picture has to stay identical. One, two or three level rows give a fill down to `y0` plus 31, 62 or 93, as the present sum does, and one or two crest rows give 31 or 62. An empty list fills nothing, which matches the present conditions. The horizontal positions move into `LevelColumn` and `CrestColumn` with the same expressions, including the `cx - 8` of the crest captions. Both fills still come before any text, so a fill cannot cover a reading.

One difference in order remains. The offset is printed before the other level readings today, and it will be printed after them, because its row depends on how many there are. As the rows no longer overlap, this does not affect the picture, but a recorded list of drawing calls with the offset on will show it later. The RTA level bar still depends on the dB switch, which it now reads from `m_meterLevelInDb` directly.

No declaration outside this code has to change. The frame dispatcher keeps calling `DrawMeters(dc)`, and the new types and functions stay in the unnamed namespace. What I still have to check is whether another readout, such as a marker box, can land in the fourth row on a small window. That row is only used when every level switch and the offset are on, and any such overlap would probably be milder than the present one.

A test with a recording context should set the switches and pin positions. With mV, dB and the offset on, "Input Offset" should be one row below the last "Input Level", and the level fill should be four rows high. With mV and the offset there should be two separate level fills and an offset still in row 3. Offsets of 150.25 and -150.25 should print as "150.25" and "-150.25", while -99.5 keeps three decimals as "-99.500". A case without the offset should keep today's fills and text positions, in both dBu and SPL mode.

@@ -1,11 +1,12 @@
 // The meter panel: the input level in mV and dBu (or dB SPL), the crest
-// factor and the DC offset at the top left of the plot; the level bar of the
-// RTA and the scale captions of the oscilloscope. Its measurement takes the
-// newest block of each new analysis frame.
+// factor and the DC offset at the top left of the plot, in two columns of
+// rows; the level bar of the RTA and the scale captions of the oscilloscope.
+// Its measurement takes the newest block of each new analysis frame.
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/audio/InputSelect.h"
 #include "engine/dsp/DisplayRounding.h"
@@ -19,9 +20,11 @@
 
 namespace {
 
-// Rows are spaced by this: rowY(row) is y0 + 31 * (row - 1), so row 1 lies at y0 and row 3 at y0 +
+// Rows are spaced by this: RowY(row) is y0 + 31 * (row - 1), so row 1 lies at y0 and row 3 at y0 +
 // 62.
 constexpr int kRowHeight = 31;
+// The DC offset stands in this row, or in the first row below the levels when they reach this far.
+constexpr int kOffsetRow = 3;
 
 // A value that rounds to zero prints without a sign.
 std::string MeterText(const char* format, double value) {
@@ -39,7 +42,16 @@
 const char* DbuFormat(double db) { return db <= -100 ? "%2.2f" : db >= 10 || db <= -10 ? "%2.3f" : "%2.4f"; }
 const char* SplFormat(double db) { return db >= 100 ? "%2.2f" : db >= 10 ? "%2.3f" : "%2.4f"; }
 const char* CrestFormat(double v) { return v > 10 ? "%2.3f" : "%2.4f"; }
-const char* DcFormat(double mv) { return mv >= 100 ? "%2.2f" : "%2.3f"; }
+// The offset has either sign, so its magnitude decides: 150.25 and -150.25 both take two decimals.
+const char* DcFormat(double mv) { return std::abs(mv) >= 100 ? "%2.2f" : "%2.3f"; }
+
+// One column of readings: its values, their captions, and the sides of the background behind both.
+struct MeterColumn {
+    int x = 0;
+    int captionX = 0;
+    int backLeft = 0;
+    int backRight = 0;
+};
 
 // Where the panel's columns and rows lie.
 struct MeterLayout {
@@ -49,6 +61,11 @@
     int kx = 0;    // crest-factor column
     int y0 = 0;    // first row
     int crestBackLeft = 0;
+
+    int RowY(int row) const { return y0 + kRowHeight * (row - 1); }
+    // The levels and the DC offset.
+    MeterColumn LevelColumn() const { return {vx, vx + cx, vx - 3, vx + bw - 3}; }
+    MeterColumn CrestColumn() const { return {kx, kx + cx - 8, crestBackLeft, kx - 3 + bw}; }
 };
 
 // The crest column stands at a share of the width but never left of the value block's right end:
@@ -79,6 +96,75 @@
     // landscape otherwise.
     m.crestBackLeft = m.kx - (scope || !landscape ? 5 : 3);
     return m;
+}
+
+// One reading of a column, ready to draw: its value and the two lines of its caption.
+struct MeterRow {
+    int row = 1;  // counted from 1 at the top of the panel
+    std::string value;
+    const char* top = "";
+    const char* below = "";
+};
+// The readings of one column from top to bottom; no two share a row.
+using MeterRows = std::vector<MeterRow>;
+
+// Adds a reading below the ones already there, in row `atLeast` or further down. Only the last
+// reading of a column may leave rows blank above it, so the size tells the next free row.
+void AddRow(MeterRows& rows, const char* format, double value, const char* top, const char* below, int atLeast = 1) {
+    const int next = static_cast<int>(rows.size()) + 1;
+    rows.push_back({std::max(next, atLeast), MeterText(format, value), top, below});
+}
+
+// The level column: mV, then the dB pair, then the DC offset, as far as they are switched on.
+MeterRows LevelRows(const CAppState& app, const engine::MeterReading& r, double offsetMv) {
+    MeterRows rows;
+    if (app.m_meterLevelInMv) AddRow(rows, MvFormat(r.levelMv), r.levelMv, "Input Level", "mV rms");
+    if (app.m_meterLevelInDb && app.m_splMode) {
+        // SPL readings are held at 0 dB or above.
+        const double average = std::max(r.levelDbu + r.splCal, 0.0);
+        const double peak = std::max(r.splCal + r.peakDbu, 0.0);
+        AddRow(rows, SplFormat(peak), peak, "Input Level", "dB SPL pk");
+        AddRow(rows, SplFormat(average), average, "Input Level", "dB SPL avg");
+    } else if (app.m_meterLevelInDb) {
+        AddRow(rows, DbuFormat(r.peakDbu), r.peakDbu, "Input Level", "dBu peak");
+        AddRow(rows, DbuFormat(r.levelDbu), r.levelDbu, "Input Level", "dBu rms");
+    }
+    // Row 4 when mV and dB are both shown, else row 3.
+    if (app.m_meterLevelInDc) AddRow(rows, DcFormat(offsetMv), offsetMv, "Input Offset", "mVDC", kOffsetRow);
+    return rows;
+}
+
+// The crest-factor column: the ratio, then the same in dB.
+MeterRows CrestRows(const CAppState& app, const engine::MeterReading& r) {
+    MeterRows rows;
+    if (app.m_meterCrestFactorRatio)
+        AddRow(rows, CrestFormat(r.crestRatio), r.crestRatio, "Crest Factor", "mV/mV");
+    if (app.m_meterCrestFactorInDb) AddRow(rows, CrestFormat(r.crestDb), r.crestDb, "Crest Factor", "dB");
+    return rows;
+}
+
+// The background behind a column's rows. Consecutive rows share one rectangle, so the plot does not
+// show between them; blank rows are left alone: rows 1 and 3 give two rectangles.
+void FillRows(DrawingContext& dc, const MeterLayout& m, const MeterColumn& column, const MeterRows& rows,
+              const platform::Brush& brush) {
+    for (size_t i = 0; i < rows.size();) {
+        const int first = rows[i].row;
+        int last = first;
+        while (++i < rows.size() && rows[i].row == last + 1) last = rows[i].row;
+        dc.FillRect({column.backLeft, m.RowY(first) + 3, column.backRight, m.RowY(last) + kRowHeight}, brush);
+    }
+}
+
+// The values of a column in the large font, each with its two caption lines at the right.
+void DrawRows(DrawingContext& dc, const MeterLayout& m, const MeterColumn& column, const MeterRows& rows) {
+    for (const MeterRow& reading : rows) {
+        const int y = m.RowY(reading.row);
+        dc.SelectFont(view::fonts::kMeterValue);
+        dc.TextOut(column.x, y, reading.value);
+        dc.SelectFont(view::fonts::kPanelText);
+        dc.TextOut(column.captionX, y + 2, reading.top);
+        dc.TextOut(column.captionX, y + 16, reading.below);
+    }
 }
 
 }  // namespace
@@ -143,56 +229,19 @@
     const int w = m_drawRect.Width(), h = m_drawRect.Height();
     const bool scope = app.m_displayMode == kScopeDisplay;
     const MeterLayout m = LayoutFor(paper, m_printLandscape != 0, scope, w);
-    const auto rowY = [&](int row) { return m.y0 + kRowHeight * (row - 1); };
-    const bool mv = app.m_meterLevelInMv, db = app.m_meterLevelInDb;
-    const bool ratio = app.m_meterCrestFactorRatio, crestDb = app.m_meterCrestFactorInDb;
-
-    // The background is one row high per row in use: mV takes one and dB two, so both together
-    // cover 3 * 31 = 93 units below y0.
-    if (mv || db)
-        dc.FillRect({m.vx - 3, m.y0 + 3, m.vx + m.bw - 3, m.y0 + kRowHeight * ((mv ? 1 : 0) + (db ? 2 : 0))},
-                    m_curBackBrush);
-    if (ratio || crestDb)
-        dc.FillRect({m.crestBackLeft, m.y0 + 3, m.kx - 3 + m.bw, m.y0 + kRowHeight * (ratio && crestDb ? 2 : 1)},
-                    m_curBackBrush);
+    const MeterColumn levelColumn = m.LevelColumn(), crestColumn = m.CrestColumn();
+    const MeterRows levels = LevelRows(app, r, m_dcOffsetMv), crests = CrestRows(app, r);
+
+    // Both backgrounds go before any text, so neither covers a reading.
+    FillRows(dc, m, levelColumn, levels, m_curBackBrush);
+    FillRows(dc, m, crestColumn, crests, m_curBackBrush);
 
     const platform::Font oldFont = dc.CurrentFont();
     const platform::TextAlign oldAlign = dc.SetTextAlign(platform::TextAlign::Left);
-    const auto item = [&](int x, int captionX, int y, const std::string& value, const char* top, const char* below) {
-        dc.SelectFont(view::fonts::kMeterValue);
-        dc.TextOut(x, y, value);
-        dc.SelectFont(view::fonts::kPanelText);
-        dc.TextOut(captionX, y + 2, top);
-        dc.TextOut(captionX, y + 16, below);
-    };
-    const int captionX = m.vx + m.cx, crestCaptionX = m.kx + m.cx - 8;
-
-    if (app.m_meterLevelInDc)
-        item(m.vx, captionX, rowY(3), MeterText(DcFormat(m_dcOffsetMv), m_dcOffsetMv), "Input Offset", "mVDC");
-    if (mv) item(m.vx, captionX, rowY(1), MeterText(MvFormat(r.levelMv), r.levelMv), "Input Level", "mV rms");
-    if (db) {
-        // The dB pair follows the mV row when it is shown, taking rows 2 and 3, else rows 1 and 2.
-        const int peakRow = mv ? 2 : 1;
-        if (app.m_splMode) {
-            // SPL readings are held at 0 dB or above.
-            const double average = std::max(r.levelDbu + r.splCal, 0.0);
-            const double peak = std::max(r.splCal + r.peakDbu, 0.0);
-            item(m.vx, captionX, rowY(peakRow), MeterText(SplFormat(peak), peak), "Input Level", "dB SPL pk");
-            item(m.vx, captionX, rowY(peakRow + 1), MeterText(SplFormat(average), average), "Input Level",
-                 "dB SPL avg");
-        } else {
-            item(m.vx, captionX, rowY(peakRow), MeterText(DbuFormat(r.peakDbu), r.peakDbu), "Input Level", "dBu peak");
-            item(m.vx, captionX, rowY(peakRow + 1), MeterText(DbuFormat(r.levelDbu), r.levelDbu), "Input Level",
-                 "dBu rms");
-        }
-    }
-    if (ratio)
-        item(m.kx, crestCaptionX, rowY(1), MeterText(CrestFormat(r.crestRatio), r.crestRatio), "Crest Factor", "mV/mV");
-    if (crestDb)
-        item(m.kx, crestCaptionX, rowY(ratio ? 2 : 1), MeterText(CrestFormat(r.crestDb), r.crestDb), "Crest Factor",
-             "dB");
-
-    if (db && app.m_displayMode == kRtaDisplay) {
+    DrawRows(dc, m, levelColumn, levels);
+    DrawRows(dc, m, crestColumn, crests);
+
+    if (app.m_meterLevelInDb && app.m_displayMode == kRtaDisplay) {
         // The level bar at the left edge, with its peak mark.
         const int colour = app.m_analyzerInput == engine::kInputRight ? 1 : 0;
         const platform::Pen oldPen = dc.SelectPen((*m_curPens)[colour]);
